A mistyped option only gets told that it does not exist and that --help lists the options, so the user has to read a whole help page to find one swapped letter. A mistyped command gets the full list of commands, however obvious the intended one is. When what was typed is only a slip or two away from a name that fits, the error should point to that name, or to several if they are equally close. Upper and lower case should not matter for this. Anything not close to a known name keeps today's sentence.

The sentence for an unknown option is always the same today: it quotes the argument and sends the user to --help. That is correct, but it leaves the work to the user, although the program holds a table of its option names and could compare them itself. The most common cause of this error is a typing slip, and for a slip the useful answer is the intended name.

The command branch is better off, because it collects the names from commandTable and prints them with listed(). The intended command is therefore always in the sentence, but with a longer table it has to be picked out from the rest. Both branches lack the same thing, a way to tell which known names are close to the typed text, so I want one helper that serves both.

For closeness I use an edit distance that counts a wrong, missing or extra character as one slip, and also counts two swapped neighbours as one. The plain Levenshtein distance would charge two for a swap, and swaps are among the most frequent typing mistakes. With only one slip permitted for a name as short as --count, a plain distance would miss --cuont, which is exactly the kind of input this is meant for.

The limit has to grow with the name, otherwise short names match almost anything. I allow one slip for every four characters of the known name and never more than two. The result is that --count, with seven characters, tolerates one slip, while a name of eight or more tolerates two. A two-character option such as -4 tolerates none, so a stray -5 is not answered with a guess at -4.

Take --cuont=5 in a program that has --count for the chosen command. Under the present lines the answer is: There is no option "--cuont=5"; --help lists them. Under the new lines the part before the equals sign is compared, the swapped o and u cost one slip, and the answer becomes: There is no option "--cuont=5"; did you mean --count? The quotation still shows the whole argument, so the user recognises what was typed.

For commands, suppose the table holds test, track and export and the user types trakc. Today the sentence ends with "use test, track or export". With the change only track is within its limit of one slip, so it ends with "use track". I keep the existing sentence here and just pass it a shorter list, because it already reads well with a single name and needs no new translation. If no name is near, the full list stays.

Two names can be equally close. If a program knows both --ipv4 and --ipv6, then --ipv5 is one slip from each, and choosing the first in the table would be arbitrary. The helper therefore returns every name that shares the smallest distance, and listed() joins them into "--ipv4 or --ipv6". Whenever a closer name turns up, the ones found before it are dropped.

Not every option in the table is a sensible suggestion. An option can be tied to certain commands, and proposing one that the chosen command does not know would probably lead straight to the next error. So I only compare names whose commands list is empty or contains chosen. The entries of questions() go through the same loop, which means --hepl leads to --help. If the only close option belongs to a different command, the user gets the old sentence.

Case is ignored by lowering both sides before the comparison. Track then has distance zero from track and is suggested, even for a name too short to tolerate any real slip. The suggestion always shows the name as the table spells it. I do not go further and accept the corrected name silently: a program that runs something other than what was typed is worse than one that asks, and the sentence remains an error in every case.

The cost is negligible, since this only runs once an error is certain. Even so, an argument can be arbitrarily long, so the helper skips a name when the lengths already differ by more than the allowed slips. An empty argument is also sorted out this way, because its length differs from any nonempty name by more than a quarter of that name. The distance keeps three rows instead of a full matrix: the current one, the one above, and the one before that, which only the swap needs.

The option suggestion does need one new translatable sentence. It is marked with QT_TRANSLATE_NOOP like its neighbour, but the German catalogue has to gain it separately, and until then a German user probably sees this one sentence in English. Both placeholders are filled by a single arg() call, so a percent sign in the user's text cannot disturb the second one. Whether any existing test feeds a near miss and expects the old wording still has to be checked.

Tests should pin down both sides of the limit: --cuont suggests --count, while an option far from every name still gets the sentence about --help. They should also cover the form with an equals sign, two equally close options, an option that belongs to another command, and a misspelled built-in question. For commands, a near miss should name just the close command, a different spelling in case should do the same, and an unrelated word should still produce the complete list.

@@ -4,7 +4,8 @@
  * parses with CLI11 into the chosen command, a question and a list of given options, and hands
  * each value to the option's own take callback and the word to the command's takeWord. answer()
  * comes after read(): it uses the question, chosen and commandGiven that read() left behind to
- * pick the help page, the overview, the version line or the completion table.
+ * pick the help page, the overview, the version line or the completion table. An unknown option or
+ * command that looks like a typing slip is reported with the known names nearest to it.
  */
 #include "arguments/syntax.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,11 @@
 /// A terminal's width, and where the descriptions of the help begin.
 constexpr qsizetype pageWidth = 80;
 constexpr qsizetype descriptionColumn = 29;
+
+/// A name is suggested for one slip in every so many of its characters, and never for more slips
+/// than the most.
+constexpr qsizetype charactersPerSlip = 4;
+constexpr qsizetype mostSlips = 2;
 
 QString say(const char *text)
 {
@@ -61,6 +69,56 @@
         column += word.size();
     }
     return text + u'\n';
+}
+
+/// How many typing slips lie between two words: a character wrong, missing or too many, or two
+/// neighbours swapped.
+qsizetype slips(const QString &one, const QString &other)
+{
+    // Row by row through the table of distances between the beginnings of both words. A swap looks
+    // back two rows, so the one before the row above is kept as well.
+    QList<qsizetype> before;
+    QList<qsizetype> above(other.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        QList<qsizetype> current{i + 1};
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const qsizetype wrong = one.at(i) == other.at(j) ? 0 : 1;
+            qsizetype least =
+                std::min({current.at(j) + 1, above.at(j + 1) + 1, above.at(j) + wrong});
+            if (i > 0 && j > 0 && one.at(i) == other.at(j - 1) && one.at(i - 1) == other.at(j)) {
+                least = std::min(least, before.at(j - 1) + 1);
+            }
+            current.append(least);
+        }
+        before = std::exchange(above, current);
+    }
+    return above.constLast();
+}
+
+/// Those of the names that were most likely meant, all equally near; empty when none is near.
+QStringList nearest(const QString &typed, const QStringList &names)
+{
+    const QString lowered = typed.toLower();
+    QStringList found;
+    qsizetype fewest = mostSlips;
+    for (const QString &name : names) {
+        const qsizetype allowed = std::min(fewest, name.size() / charactersPerSlip);
+        // Each character of difference in length is a slip, so most names need no closer look.
+        if (qAbs(name.size() - lowered.size()) > allowed) {
+            continue;
+        }
+        const qsizetype count = slips(lowered, name.toLower());
+        if (count > allowed) {
+            continue;
+        }
+        if (count < fewest) {
+            found.clear();
+            fewest = count;
+        }
+        found.append(name);
+    }
+    return found;
 }
 
 QString titled(const QString &title, const QString &rows)
@@ -286,6 +344,20 @@
     // option. Otherwise it is a stray word: either after a command or where a command's name was
     // expected.
     if (argument.startsWith(u'-') || commandTable.isEmpty()) {
+        // Only options that the chosen command knows are worth suggesting.
+        QStringList known;
+        for (const QList<Option> *table : {&optionTable, &questions()}) {
+            for (const Option &option : *table) {
+                if (option.commands.isEmpty() || option.commands.contains(chosen)) {
+                    known.append(option.name);
+                }
+            }
+        }
+        const QStringList likely = nearest(argument.section(u'=', 0, 0), known);
+        if (!likely.isEmpty()) {
+            return say(QT_TRANSLATE_NOOP("Syntax", "There is no option %1; did you mean %2?"))
+                .arg(quoted(argument), listed(likely));
+        }
         return say(QT_TRANSLATE_NOOP("Syntax", "There is no option %1; --help lists them."))
             .arg(quoted(argument));
     }
@@ -297,8 +369,10 @@
     for (const Command &command : commandTable) {
         names.append(command.name);
     }
+    // All commands are named only when none of them is near to the word.
+    const QStringList likely = nearest(argument, names);
     return say(QT_TRANSLATE_NOOP("Syntax", "There is no command %1; use %2."))
-        .arg(quoted(argument), listed(names));
+        .arg(quoted(argument), listed(likely.isEmpty() ? names : likely));
 }
 
 QString Syntax::needsValue(const QString &name) const
